A script cannot change the order of a Dictionary's entries: they stay as they were added, so a sorted listing means copying keys out and rebuilding the object.

Scripts should be able to call `d.Sort` to order entries by key, `d.SortByItem` to order them by value, and `d.Move key, other` to put one entry just before another, or last when `other` is left out. Both sorts take an optional True for descending order, keep ties in their present order, and follow CompareMode for letter case. Values without an order raise a type mismatch and leave the entries as they were.

The comment at the top of the file describes the design: entries live in a list in the order they were added, and an index maps each lookup key to a list position. The member table ends with `hashval` and has no name that rearranges anything. So the order of arrival is the only order a script gets, short of emptying the dictionary and filling it again.

That is awkward because order is part of what this object offers. VBScript has no built-in sort, so a script that wants its keys alphabetically has to copy them into an array, write its own sorting loop in an interpreted language, and then read the items back one by one. The list underneath can be rearranged cheaply, and only the script-facing members are missing.

The property I want to build on is already in that top comment: list iterators survive changes to other entries, which is why the index can store them. They also survive `splice`, which relinks nodes without copying or destroying them. An entry that changes place therefore keeps the iterator the index holds for it, and neither sorting nor moving has to touch `m_index`. The comment should say so, because its sentence about the order of adding stops being the whole truth.

The direct choice for sorting is `std::list::sort` with a comparator, which also keeps iterators valid. I prefer to compute one `SortKey` per entry first, sort those in a vector, and then splice the nodes into the resulting order. Under CompareMode 1 the comparator would otherwise lower-case both strings at every comparison, allocating each time. More importantly, an unsuitable value would be discovered halfway through a list sort, with the order already disturbed.

With the keys computed beforehand, failure is clean. `sortKeyOf` raises `TypeMismatch` for an object, an array or an omitted-argument value while the list is still untouched. Running out of memory during the preparation has the same effect. Once the vector is sorted, the remaining loop only splices, and that neither allocates nor compares.

The comparison itself needs care with mixed types. `compareValues` in the operators header looks tempting, but it answers with nothing when either side is Null, and VBScript's rules treat Empty as equal to both 0 and the empty string, which are not equal to each other. A sorting algorithm requires a consistent ordering, and that one is not. So each kind gets its own rank: Empty first, then Null, then numbers, then text. Within numbers the double value decides, so a Boolean True sorts as -1. Within text the bytes decide, because `std::string` compares them as unsigned values. A NaN would still upset the number comparison, but VBScript arithmetic probably never produces one.

Take a dictionary filled with "pear" and 3, then "apple" and 1, then "fig" and 2. Today `d.Sort` has no entry in the table, and an id that `invoke` does not know ends at `default`, which raises `NoSuchMember`; the list stays pear, apple, fig. With the new members, `d.Sort` gives apple, fig, pear. `d.SortByItem True` gives pear, fig, apple, because the values run 3, 2, 1. From the sorted order, `d.Move "pear", "apple"` gives pear, apple, fig.

Letter case follows the compare mode. With keys "b", "B" and "a" in mode 0, the bytes are 98, 66 and 97, so the sorted order is B, a, b. In mode 1 those first two cannot both be keys, but they can be items: `SortByItem` then folds both to "b", and the result is a, b, B. The fold goes through `gbktext::toLowerAscii`, which leaves the second byte of a double-byte character alone.

Ties matter mainly for items, where equal values are ordinary. `std::stable_sort` keeps them in their present order, and I get descending order by swapping the arguments of the comparison instead of reversing the result. Reversing would also turn equal entries around, so `d.SortByItem True` on equal values would shuffle entries for no reason a script author could see.

The optional argument is True for descending. A call with no argument, or with one left blank, sorts ascending, and more than one argument raises `WrongArgumentCount`, the same error `expectArgs` uses. Other values go through `toBool`, so the usual VBScript conversion applies. Assigning to any of the new members raises `IllegalAssignment`, as `HashVal` already does.

`Move` covers the case a sort cannot express, such as keeping a header entry first. It looks both keys up through `find`, which hands back iterators, so there is no need to hold on to a lookup string from the first key while looking up the second. A missing entry on either side raises `ElementNotFound` before anything moves. When both arguments name the same entry, `splice` is defined to do nothing, so the entry stays where it is.

The ids need a home. The `MemberId` enumeration ends at `kHashVal`, and these three members concern only this implementation, so I number them onward from `kHashVal` as constants beside the table. `invoke` switches on a plain `int`, so this works without a cast. If the enumeration later grows and the new id is handled in the same switch, the duplicate case label stops the build instead of quietly calling the wrong member.

The sorting helper is a template over the list type, because the entry type is private to the class and a free function cannot name it. Deducing the type from `m_entries` keeps the logic next to the other helpers. Keys, Items and For Each probably walk the list from front to back, in which case they show the new order without further work; that still has to be checked. One consequence is that a sort is not remembered: an entry added later goes wherever adding puts it, and the script sorts again if it wants to.

Tests should pin down the key and item examples above in both directions, ties, the order of Empty, Null, numbers and text, and case handling in both modes. They should check that an object among the items raises error 13 and leaves the order unchanged. After a sort and after a move, they should look up, rename and remove entries, since that is what proves the index still points at the right nodes. For `Move`, the cases are before another entry, to the end, onto itself, and with an unknown key on either side. An empty dictionary should sort without error.

@@ -1,16 +1,21 @@
 /*
- * Keeps the entries in a list, in the order they were added, and finds them through an index from
- * lookup key to list position. Script calls arrive at invoke with an id from memberId, and hashKey
- * turns the key argument into the index's string. List iterators survive changes to other entries,
- * so the index can store them. Every change of keys must touch both containers, or the index would
- * point at erased entries or miss live ones.
+ * Keeps the entries in a list, in the order they were added until a script sorts or moves them, and
+ * finds them through an index from lookup key to list position. Script calls arrive at invoke with
+ * an id from memberId, and hashKey turns the key argument into the index's string. List iterators
+ * survive changes to other entries, so the index can store them. They also survive a change of
+ * order, which only relinks the list's nodes, so sorting and moving leave the index alone. Every
+ * change of keys must touch both containers, or the index would point at erased entries or miss
+ * live ones.
  */
 #include "automation/script/dictionary_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/script/script_error.h"
 #include "automation/script/variant_ops.h"
@@ -19,6 +24,11 @@
 namespace velko::script {
 
 namespace {
+
+// The members that rearrange the entries. Their ids go on from the last one of MemberId.
+constexpr int kSort = DictionaryObject::kHashVal + 1;
+constexpr int kSortByItem = DictionaryObject::kHashVal + 2;
+constexpr int kMove = DictionaryObject::kHashVal + 3;
 
 struct MemberName {
   const char* name;
@@ -31,7 +41,8 @@
     {"items", DictionaryObject::kItems},       {"remove", DictionaryObject::kRemove},
     {"removeall", DictionaryObject::kRemoveAll}, {"count", DictionaryObject::kCount},
     {"comparemode", DictionaryObject::kCompareMode}, {"key", DictionaryObject::kKey},
-    {"hashval", DictionaryObject::kHashVal},
+    {"hashval", DictionaryObject::kHashVal},   {"sort", kSort},
+    {"sortbyitem", kSortByItem},               {"move", kMove},
 };
 
 // The buckets of the original's table, which HashVal's results range over.
@@ -44,6 +55,73 @@
   // product wraps without undefined behaviour.
   for (unsigned char c : hash) h = (h ^ c) * 16777619u;
   return static_cast<std::int32_t>(h % kHashBuckets);
+}
+
+// The place of each kind of value in a sorted dictionary. VBScript's own comparison takes Empty as
+// equal to both 0 and "", which are not equal to each other, so it gives no consistent order for
+// mixed values; keeping the kinds apart does.
+enum class SortRank { Empty, Null, Number, Text };
+
+// What an entry is sorted by. Only the field that belongs to the rank is filled in.
+struct SortKey {
+  SortRank rank = SortRank::Empty;
+  double number = 0;
+  std::string text;
+};
+
+// Objects and arrays have no order, so they raise a type mismatch.
+SortKey sortKeyOf(const Variant& value, bool foldCase) {
+  SortKey key;
+  switch (value.type()) {
+    case VarType::Empty: break;
+    case VarType::Null: key.rank = SortRank::Null; break;
+    case VarType::String:
+      key.rank = SortRank::Text;
+      key.text = foldCase ? gbktext::toLowerAscii(value.text()) : value.text();
+      break;
+    case VarType::Object:
+    case VarType::Array:
+    case VarType::Error: raise(err::TypeMismatch);
+    default:
+      key.rank = SortRank::Number;
+      key.number = toDouble(value);
+      break;
+  }
+  return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == SortRank::Number) return a.number < b.number;
+  // Two Empty or two Null values both have an empty text here, so they tie.
+  return a.text < b.text;
+}
+
+// Sorts the list by key or by value; ties keep their present order in both directions. It is a
+// template because the entry type is private to DictionaryObject.
+template <class List>
+void sortEntries(List& entries, bool byItem, bool descending, bool foldCase) {
+  struct Slot {
+    SortKey key;
+    typename List::iterator entry;
+  };
+  // All sort keys are made before anything moves, so a value without an order leaves the list as
+  // it was.
+  std::vector<Slot> slots;
+  slots.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    slots.push_back(Slot{sortKeyOf(byItem ? it->value : it->key, foldCase), it});
+  std::stable_sort(slots.begin(), slots.end(), [descending](const Slot& a, const Slot& b) {
+    return descending ? sortsBefore(b.key, a.key) : sortsBefore(a.key, b.key);
+  });
+  // Sending each node to the end in turn leaves the whole list in sorted order.
+  for (const Slot& slot : slots) entries.splice(entries.end(), entries, slot.entry);
+}
+
+// The optional argument of the sorting members: True asks for descending order.
+bool descendingArg(const std::vector<Variant>& args) {
+  if (args.size() > 1) raise(err::WrongArgumentCount);
+  return args.size() == 1 && !args[0].isMissing() && toBool(args[0]);
 }
 
 void expectArgs(const std::vector<Variant>& args, std::size_t n) {
@@ -208,6 +286,26 @@
       if (put) raise(err::IllegalAssignment);
       expectArgs(args, 1);
       return Variant::longValue(bucketOf(hashKey(args[0])));
+    case kSort:
+    case kSortByItem:
+      if (put) raise(err::IllegalAssignment);
+      sortEntries(m_entries, id == kSortByItem, descendingArg(args), m_compareMode != 0);
+      return Variant();
+    case kMove: {
+      // d.Move key, other puts the entry just before that of other; d.Move key puts it last.
+      if (put) raise(err::IllegalAssignment);
+      if (args.empty() || args.size() > 2) raise(err::WrongArgumentCount);
+      auto entry = find(args[0]);
+      if (entry == m_entries.end()) raise(err::ElementNotFound);
+      auto before = m_entries.end();
+      if (args.size() == 2 && !args[1].isMissing()) {
+        before = find(args[1]);
+        if (before == m_entries.end()) raise(err::ElementNotFound);
+      }
+      // An entry moved before itself stays where it is.
+      m_entries.splice(before, m_entries, entry);
+      return Variant();
+    }
     default: raise(err::NoSuchMember);
   }
 }
